When one of these link tests fails, its output says too little. A failed look for a text in the staging error prints two equal positions and the error, but not the value of the text it wanted. A changed folder is reported as "the user's folder changed" or "something moved in the repository", without saying which entries differ. The check that the simulated failing look took place says nothing of its own. Failures of these checks should show the wanted text, the differing entries and the look that never happened. Every present check must stay as strict as it is.

These tests stage a model where a link stands in the way or a look on the way fails, and then check that the staging fails, that its error names the link or the folder looked at, and that the user's folder or the repository, in the first test both, is as it was. The checks themselves are sound. What is weak is what they say when they fail, and that matters because a failure here means the staging probably wrote into somebody's folder, or stopped for a reason nobody expected.

The error text is checked with EXPECT_NE between stg_error(staged).find(...) and std::string::npos. When the text is missing, both sides are npos, so googletest prints the two expressions and then the same huge number twice. The streamed stg_error(staged) gives the actual error, which is useful. The wanted text, however, appears only as source code.

In the first test that source code is just the variable name named. In the test of the `.staging-tmp` link it is a concatenation with hub.string() in the middle, and in the test of the failing look it is a concatenation with looked.string(). A reader has to rebuild the path by hand before comparing it with the error, although a wrong path is one of the likelier ways for such a check to fail.

I want one small predicate for this, error_has, that takes the staging result and the text and returns a ::testing::AssertionResult. It searches the same stg_error string with the same find, so it accepts exactly what the present checks accept. On failure it puts the wanted text and the whole error side by side. EXPECT_TRUE around an AssertionResult prints that message without further help from the call site.

Take the first test with a staging that fails with a plain "permission denied". Today the output compares 18446744073709551615 with itself on a 64-bit platform, under the expression find(named), and then shows the error. With error_has it reads: no "snapshots/.../sub in the repository folder" in the error: permission denied, with the real revision where I write the dots. If the staging succeeds instead, stg_error gives "(staged)", so the line ends with that word and the check still fails.

The folder checks have a different gap. EXPECT_EQ prints both values, and the streamed words say that the user's folder changed or that something moved. What the values look like depends on what files_with_inodes and tree_print return, which I still have to check. In any case the reader is left to find the one entry that matters, and a tree printout probably does not show which bytes now stand under a name.

So I want a record of the folder from before the staging that can later be compared with the folder as it stands. FolderBefore takes the directory, lists everything below it when it is constructed, and its changes() lists it again and reports entries that are new, gone or changed. Each line carries the path relative to the folder and a short description of what stands there, and a changed entry shows both descriptions.

For a link the description is its target, for a directory simply that it is a folder, and for anything else the size, the inode and the first 12 bytes. The first bytes are worth having because they can tell whose content took a name. Suppose a staging drops a 64-byte x.bin filled with the letter s into a folder that had no such file. Today the words are only that the user's folder changed. The new message adds a line starting with new: x.bin, 64 bytes, followed by the inode number and twelve letters s.

I considered computing the difference from the values that files_with_inodes and tree_print already return. That would tie this test to their exact types and line format, which belong to shared test support, and a helper for one file's messages should not depend on them. An independent listing with std::filesystem is a little more code, but it stays local. The two existing comparisons remain the judges of pass and fail, and FolderBefore only explains.

Because it only explains, it may see less than the judges do. A file rewritten in place with the same size and the same first 12 bytes would fail no comparison of descriptions. In that case changes() must not print an empty list that looks like a mistake. It says that no entry differs in kind, size, inode or first bytes, which tells the reader to look at the values that EXPECT_EQ prints.

Links need care, since they are the subject here. fs::recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory, so a link below the repository is described as a link and never as the folder it leads to. If the folder is missing or cannot be listed to the end, the error code ends the loop and its message becomes an entry of its own, so the explanation does not end in an exception from the listing.

The listing before the staging runs in every test, but the trees are probably only a handful of small files, so the cost should be negligible. The second listing happens only on failure, because googletest evaluates the streamed operands only then. Reading the files does not modify them, so the later comparisons should see the same state they see today. In the test of the failing look, the record is taken before OneRepoReadFails is installed, so the simulated error cannot touch it.

That same test has one more silent check: EXPECT_TRUE(fails.fired()) prints only that the value was false. If the staging fails for another reason before it ever looks at the snapshot directory, the useful facts are which path was expected to be looked at and what the staging answered instead. I stream both there. The assertion that the staging failed comes first and stays fatal, so stg_error always has a real error at that point.

No condition changes: the same texts are looked for, the same folders are compared, and each EXPECT_FALSE(staged) or ASSERT_FALSE(staged) keeps its place and its words. The tests should therefore pass and fail exactly as they do now. To confirm the messages I would temporarily misspell one wanted text and drop a file into the user's folder before the comparison, then read the output, because a permanent test of failure messages would be out of proportion here. The helpers need a few standard headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cache/ownership.hpp"
 #include "cache/roots.hpp"
@@ -80,6 +86,61 @@
   }
 };
 
+// Whether the staging's error holds `text`; a check that fails shows the text and the error.
+static ::testing::AssertionResult error_has(const Staged& staged, std::string_view text) {
+  const std::string error = stg_error(staged);
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+}
+
+// The entries below a folder as they stood before a staging, links not followed, for the
+// message of a check that finds the folder changed: which are new, gone or changed since.
+class FolderBefore {
+ public:
+  explicit FolderBefore(fs::path dir) : dir_(std::move(dir)), before_(entries()) {}
+  std::string changes() const {
+    const auto now = entries();
+    std::string text;
+    for (const auto& [path, what] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        text += fmt::format("\n  gone: {}, {}", path, what);
+      } else if (it->second != what) {
+        text += fmt::format("\n  changed: {}, {}; before: {}", path, it->second, what);
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (!before_.contains(path)) text += fmt::format("\n  new: {}, {}", path, what);
+    }
+    if (text.empty()) text = " no entry differs in kind, size, inode or first bytes";
+    return dir_.string() + ":" + text;
+  }
+
+ private:
+  // Each path below the folder, with what stands there.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::string& what = found[p.lexically_relative(dir_).string()];
+      if (it->is_symlink()) {
+        what = "a link to " + fs::read_symlink(p).string();
+      } else if (it->is_directory()) {
+        what = "a folder";
+      } else {
+        what = fmt::format("{} bytes, inode {}, \"{}\"", it->file_size(), inode_of(p),
+                           test::read_text(p).substr(0, 12));
+      }
+    }
+    if (ec) found["(the listing failed)"] = ec.message();
+    return found;
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
+
 // Each writer that adds beside what stands: a link beside or a plan, with or without the
 // weights manifest.
 struct Way {
@@ -98,17 +159,18 @@
     LinkedSub f(c.link, c.with_manifest);
     const auto users_before = files_with_inodes(f.users);
     const auto repo_before = test::tree_print(f.repo);
+    const FolderBefore users_folder(f.users);
+    const FolderBefore repo_folder(f.repo);
 
     const Staged staged = f.stage();
     EXPECT_FALSE(staged) << "staged through the link";
-    const std::string named =
-        fmt::format("snapshots/{}/sub in the repository folder", kStgRevision);
-    EXPECT_NE(stg_error(staged).find(named), std::string::npos) << stg_error(staged);
-    EXPECT_NE(stg_error(staged).find("remove the link, or delete the model from the shared origin"),
-              std::string::npos)
-        << stg_error(staged);
-    EXPECT_EQ(files_with_inodes(f.users), users_before) << "the user's folder changed";
-    EXPECT_EQ(test::tree_print(f.repo), repo_before) << "something moved in the repository";
+    EXPECT_TRUE(error_has(
+        staged, fmt::format("snapshots/{}/sub in the repository folder", kStgRevision)));
+    EXPECT_TRUE(error_has(staged, "remove the link, or delete the model from the shared origin"));
+    EXPECT_EQ(files_with_inodes(f.users), users_before)
+        << "the user's folder changed: " << users_folder.changes();
+    EXPECT_EQ(test::tree_print(f.repo), repo_before)
+        << "something moved in the repository: " << repo_folder.changes();
   }
 }
 
@@ -119,15 +181,17 @@
     SCOPED_TRACE(link ? "a link beside" : "a plan");
     LinkedSub f(link, true, false);
     const auto repo_before = test::tree_print(f.repo);
+    const FolderBefore repo_folder(f.repo);
     const fs::path looked = f.repo / "snapshots" / kStgRevision;
     const test::OneRepoReadFails fails(cache::RepoRead::Way, looked, EACCES);
 
     const Staged staged = f.stage();
     ASSERT_FALSE(staged) << "staged past a look that failed";
-    EXPECT_TRUE(fails.fired());
-    EXPECT_NE(stg_error(staged).find("look at " + looked.string()), std::string::npos)
-        << stg_error(staged);
-    EXPECT_EQ(test::tree_print(f.repo), repo_before) << "something moved in the repository";
+    EXPECT_TRUE(fails.fired()) << "the staging never looked at " << looked.string()
+                               << "; it failed with: " << stg_error(staged);
+    EXPECT_TRUE(error_has(staged, "look at " + looked.string()));
+    EXPECT_EQ(test::tree_print(f.repo), repo_before)
+        << "something moved in the repository: " << repo_folder.changes();
   }
 }
 
@@ -146,13 +210,15 @@
     fs::create_directory_symlink(users_repo, f.repo);
     const auto users_before = files_with_inodes(users_repo);
     const auto users_tree = test::tree_print(users_repo);
+    const FolderBefore users_folder(users_repo);
 
     const Staged staged = f.stage();
     EXPECT_FALSE(staged) << "staged through the link";
-    EXPECT_NE(stg_error(staged).find("models--org--m in the hub"), std::string::npos)
-        << stg_error(staged);
-    EXPECT_EQ(files_with_inodes(users_repo), users_before) << "the user's folder changed";
-    EXPECT_EQ(test::tree_print(users_repo), users_tree) << "something was made there";
+    EXPECT_TRUE(error_has(staged, "models--org--m in the hub"));
+    EXPECT_EQ(files_with_inodes(users_repo), users_before)
+        << "the user's folder changed: " << users_folder.changes();
+    EXPECT_EQ(test::tree_print(users_repo), users_tree)
+        << "something was made there: " << users_folder.changes();
     EXPECT_TRUE(fs::is_symlink(f.repo));
   }
 }
@@ -171,14 +237,15 @@
     fs::create_directory_symlink(f.users, hub / ".staging-tmp");
     const auto users_before = files_with_inodes(f.users);
     const auto users_tree = test::tree_print(f.users);
+    const FolderBefore users_folder(f.users);
 
     const Staged staged = f.stage();
     EXPECT_FALSE(staged) << "staged through the link";
-    EXPECT_NE(stg_error(staged).find(".staging-tmp in the hub " + hub.string() + " is a link"),
-              std::string::npos)
-        << stg_error(staged);
-    EXPECT_EQ(files_with_inodes(f.users), users_before) << "the user's folder changed";
-    EXPECT_EQ(test::tree_print(f.users), users_tree) << "something was made there";
+    EXPECT_TRUE(error_has(staged, ".staging-tmp in the hub " + hub.string() + " is a link"));
+    EXPECT_EQ(files_with_inodes(f.users), users_before)
+        << "the user's folder changed: " << users_folder.changes();
+    EXPECT_EQ(test::tree_print(f.users), users_tree)
+        << "something was made there: " << users_folder.changes();
   }
 }
 
